The raster child tests check the log for only two of their stand-in children. The other cases collect the logged lines and never look at them, so lost, repeated or overlong log lines would go unnoticed there. Please have each of those cases state what the log must hold. Also cover the edges of the 512-byte and 50-line bounds, a child that ends silently after an answer, the line bound across an answer, and children that are cancelled or killed for a senseless answer after writing something. No present check may be lost.

AChildThatEndsBeforeItAnswersGivesItsFirstLine runs a table of shell scripts as stand-in children and compares the failure text for each. It also collects every message starting with "Raster child PID" into a vector called logged. That vector is then read only when the case name is "lines without end", and the whole capture is compared only for "an exit". In the other five cases the lines are gathered and dropped.

The case "a line without its line break" shows the gap. Its script prints half a line and exits with code 1, and today only the failure text is compared. If the logger dropped that unfinished line, or wrote it twice, the test would still pass. The same holds for the four-megabyte line: nothing checks that the log receives it cut and only once, although the comment above the test says that every line goes to the log.

The cause is the form of the table. A case has a name, a script and a failure, so an expectation about the log has nowhere to live except in an if on the name after the call. Another branch for each name would work, but it moves the expectation far from the script that produces it and makes it easy to forget for the next case. I prefer a fourth field, a matcher over the logged texts, so that a case without a log expectation stands out.

To keep those matchers short, I want a helper, logged_output, that takes the capture and the pid. It strips the "Raster child PID wrote: " prefix and returns the quoted texts in order. It also checks that each such line is at debug level with the raster target, which today is checked only for "an exit". The remark about further lines is returned as it stands, and I do not assert its level, because no present check states it and raster_child.hpp speaks only of the child's lines.

The "an exit" case also verifies that nothing else at all is in the capture. A filtered view is weaker than that, so this comparison has to stay beside the new one. I do not extend it to the other cases, because I would first have to check whether killing a child logs something of its own.

Two matchers have to be looser than plain equality. For the line with a tab, the failure shows the tab as a backslash and a t, but whether the log escapes it in the same way still has to be checked, so the matcher requires the start of the line and the words after the tab. For overlong lines, the failure ends in "...", while the log is only promised to be cut to 512 bytes. There I require the 512 x characters after the opening quote and refuse a 513th.

The byte bound deserves both of its edges. A line of exactly 512 bytes must be quoted whole in the failure and in the log, without dots. A line of 513 bytes must be cut, and its failure ends in "...". Today the only long input is four million bytes, so an off-by-one that cut a 512-byte line would pass.

The line bound needs a similar case. "lines without end" writes 100000 identical lines and checks the count, the first message and the last. Running seq 51 instead gives distinct lines. The failure must be `ended with exit code 6, after writing "1"`, and the log must hold "1" to "50" in order and then the remark. I leave exactly 50 lines out, because the documentation does not settle whether the remark comes with the fiftieth line or only with the first one past it.

TheFirstLineCountsFromTheLastAnswer is the only test with an answer before the end. It already has a sound way to order the steps, with files in a temporary folder that the child and the test wait for. The frame building, the wait and the release are all written inline, though, so a second scenario would copy about twenty lines. I want to move them into a small struct, ChildInTurns, which takes the script before the pause and the script after it. The folder must be declared before the stand-in child, so that the child is gone before its folder is removed.

With that in place, the existing test keeps its two outcomes and also checks the log, which must hold "before the answer" and then "after it". A sibling covers the silent end: the child writes before the answer and then only exits with 2. The failure must be exactly "ended with exit code 2". A program that forgot to discard the earlier line would wrongly quote "before the answer", and the present test would probably expose that only when a later line exists as well.

The 50-line bound is documented as one for a child, not for a request. A child that writes 1 to 30, is answered, then writes 31 to 60 and exits pins this down. The failure must quote "31", the first line since the answer, while the log stops after "50" with the remark. If the count restarted at each answer, all 60 lines would be logged and the test would fail.

For children killed by the program, only the timeout is covered today. An answer of the wrong kind is another way to get there: a Drawn for a DrawingBox request must give "gave an answer that makes no sense" and nothing of what the child wrote. A cancel during the wait must give drawing_cancelled_text, with the child dead. I check neither log here, since how much of the output is read on those paths still has to be checked.

The cancel during the wait needs care with timing. A fixed pause could set the flag before the request is sent, and then the child is rightly left alive. A second thread therefore reads one byte from the child's end of the socket before it cancels, which proves that the request has been sent. Wrapping the read in eventually keeps it correct whether or not that descriptor blocks, and joining the thread comes before any assertion that could return early.

The cancel before the request is the counterpart. The call must return the cancel text and leave the child alive. When that child later exits with 2, its line "before the cancel" must still be quoted, because no answer has come in between. This ties the cancel to the first-line rule. Apart from the thread and raster_call.hpp includes, everything needed is already used here, and no check is loosened.

@@ -1,7 +1,7 @@
 // The raster child under the limits it inherits, and what it tells the program
 // besides its answers: why it ended before it answered (the first line of its
-// error output), the rest of that output (in the log, bounded), and how many
-// font faces it loaded.
+// error output, or only the reason it was killed here), the rest of that output
+// (in the log, bounded), and how many font faces it loaded.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "core/src/log/log.hpp"
 #include "core/src/log/testing/log_line.hpp"
 #include "core/src/svg/raster/font_database.hpp"
+#include "core/src/svg/raster/raster_call.hpp"
 #include "core/src/svg/raster/raster_child.hpp"
 #include "core/src/svg/raster/raster_fence.hpp"
 #include "core/src/svg/raster/raster_protocol.hpp"
@@ -45,9 +47,14 @@
 using test_support::FakeRasterChild;
 using test_support::raster_child_program;
 using test_support::raster_children;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* raster_target = "quillmere_core::svg::raster";
@@ -57,6 +64,35 @@
 }
 const std::string plain = face(R"svg(<rect width="50" height="40" fill="#ff0000"/>)svg");
 const std::string with_text = face(R"svg(<text x="2" y="30" font-size="24">12:45</text>)svg");
+
+// What follows the child's name in the log once it has written too many lines.
+constexpr const char* no_further_lines = ": further lines of its error output are not logged";
+
+// What the log got of a child's error output, in order: each line in its
+// quotes, and no_further_lines where the log stopped taking them.
+std::vector<std::string> logged_output(const log::LogCapture& capture, pid_t pid) {
+  const std::string child = fmt::format("Raster child {}", pid);
+  const std::string wrote = child + " wrote: ";
+  std::vector<std::string> output;
+  for (const log::CapturedLine& line : capture.lines()) {
+    if (line.message.starts_with(wrote)) {
+      EXPECT_THAT(line, log_line(log::Level::Debug, raster_target, StartsWith(wrote)));
+      output.push_back(line.message.substr(wrote.size()));
+    } else if (line.message.starts_with(child)) {
+      output.push_back(line.message.substr(child.size()));
+    }
+  }
+  return output;
+}
+
+// The logged output of a child that wrote the numbers from 1 to more than 50,
+// one on a line.
+std::vector<std::string> numbers_up_to_the_bound() {
+  std::vector<std::string> output;
+  for (int i = 1; i <= 50; ++i) output.push_back(fmt::format(R"("{}")", i));
+  output.push_back(no_further_lines);
+  return output;
+}
 
 // A limit's soft and hard value as /proc/PID/limits shows them ("unlimited" or
 // a number), by the limit's name there ("Max open files").
@@ -165,20 +201,36 @@
     const char* name;
     std::string script;
     std::string failure;
+    Matcher<const std::vector<std::string>&> logged;  // what logged_output gives
   };
   const std::string long_line(512, 'x');
+  const std::string whole = fmt::format(R"("{}")", long_line);
+  // A longer line in the log: its first 512 bytes and no more of them.
+  const auto cut = AllOf(StartsWith("\"" + long_line), Not(StartsWith("\"" + long_line + "x")));
+  std::vector<std::string> same_lines(50, R"("a line")");
+  same_lines.push_back(no_further_lines);
   const Case cases[] = {
       {"an exit", R"(printf 'first words\n  second line\n' >&2; exit 3)",
-       R"(ended with exit code 3, after writing "first words")"},
+       R"(ended with exit code 3, after writing "first words")",
+       ElementsAre(R"("first words")", R"("  second line")")},
       {"a line without its line break", R"(printf 'half a line\tand a tab' >&2; exit 1)",
-       R"(ended with exit code 1, after writing "half a line\tand a tab")"},
-      {"a signal", R"(echo 'about to go' >&2; kill -TERM $$)", R"(killed by signal 15, after writing "about to go")"},
-      {"nothing written", "exit 5", "ended with exit code 5"},
+       R"(ended with exit code 1, after writing "half a line\tand a tab")",
+       ElementsAre(AllOf(StartsWith("\"half a line"), HasSubstr("and a tab")))},
+      {"a signal", R"(echo 'about to go' >&2; kill -TERM $$)", R"(killed by signal 15, after writing "about to go")",
+       ElementsAre(R"("about to go")")},
+      {"nothing written", "exit 5", "ended with exit code 5", IsEmpty()},
+      {"a line of just 512 bytes", R"(head -c 512 /dev/zero | tr '\0' x >&2; echo >&2; exit 4)",
+       "ended with exit code 4, after writing " + whole, ElementsAre(whole)},
+      {"a line of one byte more", R"(head -c 513 /dev/zero | tr '\0' x >&2; echo >&2; exit 4)",
+       fmt::format(R"(ended with exit code 4, after writing "{}...")", long_line), ElementsAre(cut)},
       {"four megabytes on one line", R"(head -c 4000000 /dev/zero | tr '\0' x >&2; exit 4)",
-       fmt::format(R"(ended with exit code 4, after writing "{}...")", long_line)},
+       fmt::format(R"(ended with exit code 4, after writing "{}...")", long_line), ElementsAre(cut)},
+      {"one line more than the log takes", "seq 51 >&2; exit 6", R"(ended with exit code 6, after writing "1")",
+       ElementsAreArray(numbers_up_to_the_bound())},
       {"lines without end", R"(yes 'a line' | head -n 100000 >&2; exit 6)",
-       R"(ended with exit code 6, after writing "a line")"},
-      {"words, then no answer in time", R"(echo 'still thinking' >&2; exec sleep 60)", "no answer within 5 s"},
+       R"(ended with exit code 6, after writing "a line")", ElementsAreArray(same_lines)},
+      {"words, then no answer in time", R"(echo 'still thinking' >&2; exec sleep 60)", "no answer within 5 s",
+       ElementsAre(R"("still thinking")")},
   };
   for (const Case& c : cases) {
     log::LogCapture capture;
@@ -188,15 +240,9 @@
     auto answer = fake.child->call(protocol::DrawingBox{}, -1, std::chrono::seconds(5));
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.failure) << c.name;
-    std::vector<std::string> logged;
-    for (const log::CapturedLine& line : capture.lines()) {
-      if (line.message.starts_with(fmt::format("Raster child {}", fake.pid))) logged.push_back(line.message);
-    }
-    if (std::string(c.name) == "lines without end") {
-      ASSERT_EQ(logged.size(), 51u);
-      EXPECT_EQ(logged[0], fmt::format(R"(Raster child {} wrote: "a line")", fake.pid));
-      EXPECT_EQ(logged[50], fmt::format("Raster child {}: further lines of its error output are not logged", fake.pid));
-    } else if (std::string(c.name) == "an exit") {
+    EXPECT_THAT(logged_output(capture, fake.pid), c.logged) << c.name;
+    // And nothing else is in the log.
+    if (std::string(c.name) == "an exit") {
       EXPECT_THAT(capture.lines(),
                   ElementsAre(log_line(log::Level::Debug, raster_target,
                                        fmt::format(R"(Raster child {} wrote: "first words")", fake.pid)),
@@ -206,34 +252,130 @@
   }
 }
 
-// Only what it writes after its last answer counts: an earlier line is not the
-// reason of a later end. The child and the test take turns through files in a
-// folder, so that each line is surely written on its side of the answer however
-// slowly the machine runs.
-TEST(RasterChild, TheFirstLineCountsFromTheLastAnswer) {
-  const quillmere_testing::TemporaryFolder turns;
-  FakeRasterChild fake({"sh", "-c",
-                        R"(echo 'before the answer' >&2; : > "$1/written"
-                           while [ ! -e "$1/answered" ]; do sleep 0.01; done
-                           echo 'after it' >&2; exit 2)",
-                        "sh", turns.path().string()});
-  const auto answer_frame = [] {
-    const std::vector<std::uint8_t> payload = protocol::encode(protocol::Answer{protocol::Boxes{{Rect{}}}});
+// A stand-in child that takes turns with the test: it runs `before`, waits until
+// the test lets it go on, then runs `after`. The turns pass through files in a
+// folder, so that each line is surely written on its side of what the test does
+// in between, however slowly the machine runs.
+struct ChildInTurns {
+  ChildInTurns(const std::string& before, const std::string& after)
+      : fake({"sh", "-c",
+              before + R"(; : > "$1/written"; while [ ! -e "$1/go_on" ]; do sleep 0.01; done; )" + after, "sh",
+              turns.path().string()}) {}
+
+  // Waits until `before` has run.
+  bool has_written() const {
+    return quillmere_testing::eventually([&] { return fs::exists(turns / "written"); }, std::chrono::seconds(30));
+  }
+  // Writes the frame of an answer as the child would.
+  bool send_answer(const protocol::Answer& answer) const {
+    const std::vector<std::uint8_t> payload = protocol::encode(answer);
     std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(payload.size()), 0, 0, 0};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
-  }();
-  // The answer comes once the first line is written.
-  ASSERT_TRUE(quillmere_testing::eventually([&] { return fs::exists(turns / "written"); }, std::chrono::seconds(30)));
-  ASSERT_EQ(::write(fake.other_end.get(), answer_frame.data(), answer_frame.size()),
-            static_cast<ssize_t>(answer_frame.size()));
-  auto first = fake.child->call(protocol::DrawingBox{}, -1, std::chrono::seconds(5));
+    return ::write(fake.other_end.get(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  }
+  auto call(const CancelFlag& cancel = {}) const {
+    return fake.child->call(protocol::DrawingBox{}, -1, std::chrono::seconds(5), cancel);
+  }
+  // Lets it run `after`; its socket closes when it ends.
+  void go_on() {
+    std::ofstream(turns / "go_on").close();
+    fake.other_end.reset();
+  }
+
+  const quillmere_testing::TemporaryFolder turns;  // outlives the child
+  FakeRasterChild fake;
+};
+
+const protocol::Answer one_box{protocol::Boxes{{Rect{}}}};
+
+// Only what it writes after its last answer counts: an earlier line is not the
+// reason of a later end. The log has both.
+TEST(RasterChild, TheFirstLineCountsFromTheLastAnswer) {
+  log::LogCapture capture;
+  ChildInTurns child("echo 'before the answer' >&2", "echo 'after it' >&2; exit 2");
+  ASSERT_TRUE(child.has_written());
+  ASSERT_TRUE(child.send_answer(one_box));
+  auto first = child.call();
   ASSERT_TRUE(first) << first.error();
-  std::ofstream(turns / "answered").close();
-  fake.other_end.reset();
-  auto second = fake.child->call(protocol::DrawingBox{}, -1, std::chrono::seconds(5));
+  child.go_on();
+  auto second = child.call();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), R"(ended with exit code 2, after writing "after it")");
+  EXPECT_THAT(logged_output(capture, child.fake.pid), ElementsAre(R"("before the answer")", R"("after it")"));
+}
+
+// A child that says nothing after its answer has no line to quote.
+TEST(RasterChild, ASilentEndAfterAnAnswerQuotesNoEarlierLine) {
+  ChildInTurns child("echo 'before the answer' >&2", "exit 2");
+  ASSERT_TRUE(child.has_written());
+  ASSERT_TRUE(child.send_answer(one_box));
+  auto first = child.call();
+  ASSERT_TRUE(first) << first.error();
+  child.go_on();
+  auto second = child.call();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "ended with exit code 2");
+}
+
+// The log takes 50 lines of a child, not of each request.
+TEST(RasterChild, AnAnswerDoesNotRenewTheBoundOfLoggedLines) {
+  log::LogCapture capture;
+  ChildInTurns child("seq 1 30 >&2", "seq 31 60 >&2; exit 2");
+  ASSERT_TRUE(child.has_written());
+  ASSERT_TRUE(child.send_answer(one_box));
+  auto first = child.call();
+  ASSERT_TRUE(first) << first.error();
+  child.go_on();
+  auto second = child.call();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), R"(ended with exit code 2, after writing "31")");
+  EXPECT_THAT(logged_output(capture, child.fake.pid), ElementsAreArray(numbers_up_to_the_bound()));
+}
+
+// A child killed here for its answer did not end because of what it wrote.
+TEST(RasterChild, AnAnswerThatDoesNotFitIsTheWholeReason) {
+  ChildInTurns child("echo 'some words' >&2", "exit 2");
+  ASSERT_TRUE(child.has_written());
+  ASSERT_TRUE(child.send_answer(protocol::Answer{protocol::Drawn{}}));
+  auto answer = child.call();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "gave an answer that makes no sense");
+  EXPECT_FALSE(child.fake.child->alive());
+}
+
+TEST(RasterChild, ACancelDuringTheWaitIsTheWholeReason) {
+  ChildInTurns child("echo 'some words' >&2", "exit 2");
+  ASSERT_TRUE(child.has_written());
+  const CancelFlag cancel = CancelFlag::make();
+  // The flag is set only once the request has come out at the child's end.
+  std::thread canceller([&] {
+    char byte = 0;
+    quillmere_testing::eventually([&] { return ::read(child.fake.other_end.get(), &byte, 1) == 1; },
+                                  std::chrono::seconds(30));
+    cancel.cancel();
+  });
+  auto answer = child.call(cancel);
+  canceller.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), drawing_cancelled_text);
+  EXPECT_FALSE(child.fake.child->alive());
+}
+
+// A cancel before the request leaves the child alive, and is no answer: the line
+// written before it is still the reason of the child's own end.
+TEST(RasterChild, ACancelBeforeTheRequestKeepsTheFirstLine) {
+  ChildInTurns child("echo 'before the cancel' >&2", "exit 2");
+  ASSERT_TRUE(child.has_written());
+  const CancelFlag cancel = CancelFlag::make();
+  cancel.cancel();
+  auto cancelled = child.call(cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), drawing_cancelled_text);
+  ASSERT_TRUE(child.fake.child->alive());
+  child.go_on();
+  auto ended = child.call();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), R"(ended with exit code 2, after writing "before the cancel")");
 }
 
 int open_descriptors() {
